The two ensure functions and the append function share one documented rule for where a new content-types entry goes, but the tests check it unevenly. A self-closing Types tag is tried only with append. A closing tag inside a comment is tried only ahead of the real one, and a refused override only has to fail, whatever the error. Please hold all three functions to the same spellings of the Types element and the same refused texts, including error kind and display text. Also check that a commented-out Default does not block adding one. Existing checks must stay at least as strict.

The contract in content_types.hpp covers the three adding functions together. An addition becomes the last child of the Types element: it goes before the last `</Types>` in markup, or inside the element when that is written as one self-closing tag. Only the failure differs. The ensure functions give `InvalidInput`, and `append_content_type_override` gives `XmlTextDecode`. The tests should have the same shape, with one set of inputs and three functions run over it.

At present each function gets its own handful of literals. `append_content_type_override` is run on `<Types/>`, but that test checks neither ensure function there. The prefixed root `<ct:Types></ct:Types>` is tried with both ensure functions, and the append test does not use it. If one of the three stopped following the shared rule, a test might fail or might not, depending on which literal happened to sit in which test.

The comment case is the weakest. The ensure test expects an entry after `<!--</Types>-->` and before the real `</Types>`. That stops a search that takes the first occurrence, but a plain search for the last occurrence in the raw text also passes it, because the real end tag comes last. The words "in markup" in the header therefore have no check behind them for the end tag.

Putting the comment after the root separates the two behaviours. Take `<Types></Types><!--</Types>-->` and an override for `/a.xml` with type `t`. The documented result is `<Types><Override PartName="/a.xml" ContentType="t"/></Types><!--</Types>-->`. A raw last-occurrence search would put the element inside the comment instead, where it would no longer be an entry at all. The present lines hold no such input, so that mistake would go unnoticed; as a shared case it fails for whichever function makes it.

The self-closing form is the second example. For `<Types/>` the present lines expect `<Types><Override PartName="/a.xml" ContentType="t"/></Types>` from append and ask nothing of the ensure functions. With shared cases, `ensure_default_content_type` with `png` and `image/png` must give `<Types><Default Extension="png" ContentType="image/png"/></Types>`, and the override variant must do the same with its own element. I also want the form with an attribute, `<Types xmlns="u"/>`, because a real part declares its namespace there and the attribute has to survive when the tag is opened.

I describe each placement by three strings: the input, the expected text before the new element and the expected text after it. A single marker position inside the input would be shorter, but it cannot express the self-closing case, where the slash goes away and an end tag appears. Writing `before` and `after` out keeps the expectation literal, so the test does not repeat the insertion logic it is meant to check.

Extending `EnsureCase` is the other obvious route, and I decide against it. That struct holds markup placed inside a fixed `<Types>` element and a flag that says whether something is added. Its question is whether an existing entry matches. Here the wrapper itself varies and every case adds, so combining the two would leave each row with fields that mean nothing for it. A second small struct with its own helper is easier to read.

The failures need the same treatment. Today the override variant gets a bare `EXPECT_FALSE` on the prefixed root, so any error at all satisfies it, even one with the wrong kind. The Default variant does check `to_string()`. I run both over one list of texts and check `kind()` as well as the display text. Callers can branch on the kind, and the header states it separately for each function, so it deserves a check of its own.

The refused texts are a different root element, the prefixed root, a commented self-closing tag and a commented pair of tags. The two commented texts matter for different reasons: one must not be opened as a self-closing tag, and the other must not be taken as an end tag. The prefixed root stays because child elements match under any prefix while the root does not, which is easy to get wrong. I keep that explanation next to the ensure calls.

For append, the list is the same and only the expected error changes, to `XmlTextDecode` with `xml text decode error: expected closing marker </Types>`. The literal `<!--<Types/>-->` that the present append test uses is one of the shared texts, so its message check carries over unchanged and gains the kind. The separate `<Types/>` expectation for append is likewise one of the placement rows, with the same part name and content type as before.

Besides the append check on `<Types/>`, two present checks dereference a result without looking at it first: the one on `kTypes` with the type `different`, and the one on `twice`. If either call failed, the test would read a value that an `std::expected` does not hold, which is undefined behaviour rather than a clean failure. Since I am working on these tests anyway, each gets an `ASSERT_TRUE` before the comparison. The expected texts stay exactly the same.

The Default table has a related gap. The header says a comment that mentions an entry does not count as one, for Default and Override alike, but the rows around `pngx` include no commented Default. I add one that expects an addition. The comment above the table says that only a different extension lets the Default be added, which that row makes false, so the sentence has to be reworded. The description at the top of the file should mention the shared spellings too.

All of these expectations come from the header's contract or from checks that already exist, so I expect the program to satisfy them as it stands. The three functions probably share one search for the insertion point, but I have not confirmed that, and the tests do not assume it. The trailing comment and the attribute on the self-closing tag are the rows to watch in the first run, because they go beyond the literals used so far.

Both helpers are templates over a callable, in the style of the existing `expect_ensured`, so each test passes a lambda that fixes the extension or part name. Every assertion prints the input text, because a failure inside a loop is hard to place without it. An `ASSERT` in a helper returns only from that helper, so when one function fails, the next call in the same test still runs and reports its own result. No new include is needed, since `PelvaneError` comes in through the content-types header.

@@ -4,7 +4,9 @@
  * placing it before the final </Types> and escaping its values. An append function adds an
  * Override every time and writes its values literally. The ensure cases show which spellings of an
  * existing entry count as a match: element prefixes, quote styles, spacing and character
- * references.
+ * references. The ensure and append functions also run over one shared set of spellings of the
+ * Types element, which shows where a new entry goes, and one set of texts that have no place for
+ * it. Tags inside a comment never count.
  */
 #include <gtest/gtest.h>
 #include <span>
@@ -45,6 +47,57 @@
             std::nullopt);
 }
 
+// One way to write the part, and the text expected on each side of an added element. The two
+// sides are spelled out because opening a self-closing tag changes the text around the element.
+struct PlacementCase {
+  const char* text;
+  const char* before;
+  const char* after;
+};
+
+constexpr PlacementCase kPlacements[] = {
+    {"<Types></Types>", "<Types>", "</Types>"},
+    // The new element follows the children that are already there.
+    {"<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>",
+     "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>", "</Types>"},
+    // A self-closing tag is opened and keeps its attributes.
+    {"<Types/>", "<Types>", "</Types>"},
+    {"<Types xmlns=\"u\"/>", "<Types xmlns=\"u\">", "</Types>"},
+    // An end tag inside a comment is skipped, whichever side of the real one it is on.
+    {"<!--</Types>--><Types></Types>", "<!--</Types>--><Types>", "</Types>"},
+    {"<Types></Types><!--</Types>-->", "<Types>", "</Types><!--</Types>-->"},
+};
+
+// Runs `add` over every placement case and expects `added` between the two sides.
+template <class Add>
+void expect_placed(Add add, std::string_view added) {
+  for (const PlacementCase& c : kPlacements) {
+    auto result = add(std::string_view(c.text));
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(*result, std::string(c.before) + std::string(added) + c.after) << c.text;
+  }
+}
+
+// Texts without a Types element to insert into: another root, a prefixed root, and Types tags
+// that only a comment mentions.
+constexpr const char* kWithoutTypes[] = {
+    "<Other></Other>",
+    "<ct:Types></ct:Types>",
+    "<!--<Types/>-->",
+    "<!--<Types></Types>-->",
+};
+
+// Runs `add` over every text without a Types element and expects the same error each time.
+template <class Add>
+void expect_refused(Add add, PelvaneError::Kind kind, std::string_view display) {
+  for (const char* text : kWithoutTypes) {
+    auto result = add(std::string_view(text));
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), kind) << text;
+    EXPECT_EQ(result.error().to_string(), display) << text;
+  }
+}
+
 // An element already in the part (or none), and whether ensuring adds one after it.
 struct EnsureCase {
   // Markup placed inside the Types element; it may be empty.
@@ -72,8 +125,8 @@
 TEST(EnsureDefaultContentType, AddsOneDefaultPerExtensionWhateverItsCase) {
   // An existing Default for the same extension blocks a new one even when its ContentType differs.
   // It still matches in other letter case, with single quotes, with spaces around the equals sign,
-  // with an element prefix or through a character reference. Only a different extension, such as
-  // pngx, lets the Default be added.
+  // with an element prefix or through a character reference. A different extension, such as pngx,
+  // does not block it, and neither does a Default that only a comment mentions.
   const EnsureCase cases[] = {
       {"", true},
       {"<Default Extension=\"png\" ContentType=\"other\"/>", false},
@@ -82,6 +135,7 @@
       {"<Default Extension = \"png\" ContentType=\"image/png\"/>", false},
       {"<ct:Default Extension=\"p&#110;g\" ContentType=\"image/png\"/>", false},
       {"<Default Extension=\"pngx\" ContentType=\"x\"/>", true},
+      {"<!--<Default Extension=\"png\" ContentType=\"image/png\"/>-->", true},
   };
   expect_ensured(
       cases,
@@ -115,14 +169,31 @@
   EXPECT_EQ(*added,
             "<!--</Types>--><Override PartName=\"/ppt/a.xml\" ContentType=\"x&amp;y\"/></Types>");
   // An existing override is left alone even when its content type differs from the one asked for.
-  EXPECT_EQ(*ensure_content_type_override(kTypes, "/ppt/slides/slide1.xml", "different"), kTypes);
-
+  auto kept = ensure_content_type_override(kTypes, "/ppt/slides/slide1.xml", "different");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, kTypes);
+}
+
+TEST(EnsureContentTypes, PlaceTheEntryHoweverTypesIsWritten) {
+  expect_placed(
+      [](std::string_view text) { return ensure_default_content_type(text, "png", "image/png"); },
+      "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+  expect_placed(
+      [](std::string_view text) { return ensure_content_type_override(text, "/a.xml", "t"); },
+      "<Override PartName=\"/a.xml\" ContentType=\"t\"/>");
+}
+
+TEST(EnsureContentTypes, RefuseATextWithoutATypesElement) {
   // Prefixed child elements are matched, but the end tag searched for is the bare </Types>, so a
-  // prefixed root fails.
-  auto prefixed = ensure_default_content_type("<ct:Types></ct:Types>", "png", "image/png");
-  ASSERT_FALSE(prefixed);
-  EXPECT_EQ(prefixed.error().to_string(), "invalid input: [Content_Types].xml is missing </Types>");
-  EXPECT_FALSE(ensure_content_type_override("<ct:Types></ct:Types>", "/a.xml", "t"));
+  // prefixed root fails like a missing one.
+  constexpr std::string_view kDisplay =
+      "invalid input: [Content_Types].xml is missing </Types>";
+  expect_refused(
+      [](std::string_view text) { return ensure_default_content_type(text, "png", "image/png"); },
+      PelvaneError::Kind::InvalidInput, kDisplay);
+  expect_refused(
+      [](std::string_view text) { return ensure_content_type_override(text, "/a.xml", "t"); },
+      PelvaneError::Kind::InvalidInput, kDisplay);
 }
 
 TEST(AppendContentTypeOverride, AddsUnconditionallyAndLiterally) {
@@ -132,17 +203,25 @@
   EXPECT_EQ(*once, "<Types><Override PartName=\"/a.xml\" ContentType=\"x&y\"/></Types>");
   // Nothing checks for an existing entry, so the same override appears twice.
   auto twice = append_content_type_override(*once, "/a.xml", "x&y");
+  ASSERT_TRUE(twice);
   EXPECT_EQ(*twice,
             "<Types><Override PartName=\"/a.xml\" ContentType=\"x&y\"/>"
             "<Override PartName=\"/a.xml\" ContentType=\"x&y\"/></Types>");
-  // A part without entries may be written as one self-closing tag.
-  EXPECT_EQ(*append_content_type_override("<Types/>", "/a.xml", "t"),
-            "<Types><Override PartName=\"/a.xml\" ContentType=\"t\"/></Types>");
-  // The self-closing tag inside a comment is not used. The failure is a decode error, not the
-  // invalid-input error the ensure functions give.
-  auto missing = append_content_type_override("<!--<Types/>-->", "/a.xml", "t");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "xml text decode error: expected closing marker </Types>");
+}
+
+TEST(AppendContentTypeOverride, PlacesTheEntryHoweverTypesIsWritten) {
+  expect_placed(
+      [](std::string_view text) { return append_content_type_override(text, "/a.xml", "t"); },
+      "<Override PartName=\"/a.xml\" ContentType=\"t\"/>");
+}
+
+TEST(AppendContentTypeOverride, RefusesATextWithoutATypesElement) {
+  // The failure is a decode error, not the invalid-input error the ensure functions give for the
+  // same texts.
+  expect_refused(
+      [](std::string_view text) { return append_content_type_override(text, "/a.xml", "t"); },
+      PelvaneError::Kind::XmlTextDecode,
+      "xml text decode error: expected closing marker </Types>");
 }
 
 }  // namespace
